The tests of the fleet gate check too little of the time when it is closed. They step over the whole closed period at once, so a gate that opened far too early would pass. While it is closed they ask only with get, although range, names, getAll, keys, keepAlive and commit should be answered without the member too, and a watch should still get through. Please cover these cases: still closed just before the period ends, those calls answered by the gate and forwarded again afterwards, and a watch passing. Many keepers share one thread and rely on this.

The gate sits in front of the cluster and answers Unreachable by itself for kClosedMs after a call has found nobody. Many keepers share one thread, and without the gate each of them would spend its own second on learning what the previous one has just found. The value of the class therefore lies in what happens while it is closed, and that is the part the present checks treat most lightly.

In afterNoAnswerTheGateIsClosedForAMoment, a range call gets Unreachable from the member, the get after it gets Unreachable too, and member.calls stays at 4. Then now moves forward by the whole of kClosedMs, which is 500, the member is set to Done, and the next get must be forwarded as call 5. Nothing is asked between those two moments, so the test knows that the gate is closed at 0 ms and open at 500 ms, but not when it opens.

A concrete case shows the gap. Suppose the gate stayed closed for only 100 ms. The get at 0 ms would still be answered without the member, the get at 500 ms would still be forwarded, and the present lines would pass. If I stop at 499 ms and ask there, that same gate forwards the call, returns Done and raises member.calls to 5, so both new checks fail. With the gate as it is meant to be, the answer at 499 ms is Unreachable and the count is still 4. One more millisecond brings the time to 500, and the existing expectations of Done and 5 hold as before.

I set member.answer to Done before the question at 499 ms, not after it. That way the returned outcome is evidence too: the member would say Done, so Unreachable can only come from the gate. The same question also guards against a subtler mistake. If a call that is turned away restarted the closed period, the get at 500 ms would be turned away as well, and the existing check for Done would catch it.

The second gap is the range of calls. Gate overrides each blocking call separately, so one of them could forward straight to the member while get behaves well. I want one small helper that puts range, get, names, getAll, keys, keepAlive and commit to a gate and collects the seven outcomes in order. A data-driven test with one row per call would name the offender more directly, but it needs a callable type as test data and more scaffolding than seven one-line calls deserve. If the comparison fails, the seven calls are few enough to check by hand.

In the new test keepAlive closes the gate, which also shows that a call other than range can do so. The member then switches to Done, the seven calls must all return Unreachable, and member.calls must remain 1. After kClosedMs the same seven calls must all return Done and the count must be 8, that is 1 plus 7. This second half matters, because a gate that answered Unreachable for some call at all times would satisfy the first half alone. The arguments are arbitrary, since Member decides the outcome from its answer field and counts each of these calls once.

A watch is the deliberate exception: the gate's header says that it does not block and so always passes. That deserves its own test, because someone who tidies the class could easily route watch through the same path as the rest. Member records each watch without counting it as a call, so I check its watches list: one record, with the prefix "a/" and the start revision 7 that the gate was given. The sink can be null, because Member only stores the pointer, and the gate probably hands it on untouched.

endLease stays out of the helper. It probably goes through the gate like the others, but it ends a lease when a process leaves, and whether it should be turned away is a question I would rather settle on its own. Beyond that, only the two slot declarations are needed. Time comes from the function that is handed to the gate, so none of this waits, and the new checks run without a real cluster or an event loop.

@@ -38,6 +38,17 @@
         names.append(assignment.configuration + '=' + assignment.place.server + '/' +
                      assignment.place.configuration);
     return names;
+}
+
+// Puts one call of each of these kinds to the gate and returns the outcomes in the order of the calls.
+// What is asked for does not matter: a Member answers as it is told to.
+std::vector<fleet::Outcome> answersOf(fleet::Gate &gate)
+{
+    fleet::Range range;
+    std::vector<std::string> keys;
+    return {gate.range("a", &range),       gate.get("a", &range),   gate.names("a", &range),
+            gate.getAll({"a"}, &range),    gate.keys("a", &keys),   gate.keepAlive("a", "x", 5),
+            gate.commit({}, nullptr)};
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void aDeskNamesItsCopiesAfterServers();
     void foreignNamesBecomeNoConfigurations();
     void afterNoAnswerTheGateIsClosedForAMoment();
+    void aClosedGateAnswersByItself();
+    void aWatchPassesAClosedGate();
 };
 
 void TestFleetParts::aSignOfLifeIsReadAsItWasWritten()
@@ -389,14 +402,48 @@
     QCOMPARE(gate.range("a", &range), fleet::Outcome::Unreachable);
     QCOMPARE(gate.get("a", &range), fleet::Outcome::Unreachable);
     QCOMPARE(member.calls, 4); // nobody was asked
-    // Once kClosedMs has passed, calls are forwarded again.
-    now += fleet::Gate::kClosedMs;
+    // The member would answer again, but until the last millisecond of kClosedMs nobody asks it.
     member.answer = fleet::Outcome::Done;
+    now += fleet::Gate::kClosedMs - 1;
+    QCOMPARE(gate.get("a", &range), fleet::Outcome::Unreachable);
+    QCOMPARE(member.calls, 4);
+    // Once kClosedMs has passed, calls are forwarded again. The call just before did not prolong it.
+    now += 1;
     QCOMPARE(gate.get("a", &range), fleet::Outcome::Done);
     QCOMPARE(member.calls, 5);
     // The reason for the last closing stays readable after the gate has opened again.
     QCOMPARE(gate.reason(), std::string("no answer"));
 }
 
+void TestFleetParts::aClosedGateAnswersByItself()
+{
+    Member member;
+    std::int64_t now = 1000;
+    fleet::Gate gate(member, [&] { return now; });
+    member.answer = fleet::Outcome::Unreachable;
+    QCOMPARE(gate.keepAlive("a", "x", 5), fleet::Outcome::Unreachable);
+    // From here on the member says Done, so Unreachable can only come from the gate.
+    member.answer = fleet::Outcome::Done;
+    QVERIFY(answersOf(gate) == std::vector<fleet::Outcome>(7, fleet::Outcome::Unreachable));
+    QCOMPARE(member.calls, 1);
+    now += fleet::Gate::kClosedMs;
+    QVERIFY(answersOf(gate) == std::vector<fleet::Outcome>(7, fleet::Outcome::Done));
+    QCOMPARE(member.calls, 8);
+}
+
+void TestFleetParts::aWatchPassesAClosedGate()
+{
+    Member member;
+    fleet::Gate gate(member, [] { return std::int64_t(1000); });
+    member.answer = fleet::Outcome::Unreachable;
+    QCOMPARE(gate.commit({}, nullptr), fleet::Outcome::Unreachable);
+    // A watch does not block, so the member gets it even now.
+    const auto watch = gate.watch("a/", 7, nullptr);
+    QVERIFY(watch);
+    QCOMPARE(member.watches.size(), std::size_t(1));
+    QCOMPARE(member.watches[0].prefix, std::string("a/"));
+    QCOMPARE(member.watches[0].from, std::int64_t(7));
+}
+
 QTEST_GUILESS_MAIN(TestFleetParts)
 #include "test_fleet_parts.moc"
